The tests check the VM attachment of a native thread after an up-call with just one event, a list event, run in a thread the VM has not attached. No event is run in a native thread that attached itself, so an up-call that detached such a thread would go unnoticed. Please run each event of the event table in both kinds of thread and do the same with a property query. Check what reaches Java, the requests an event makes, and that the thread ends attached or detached as it began. Also check that a thread making two up-calls is detached between them.

The present test for unattached threads builds one `IntegerCallbackRunnable` for `ListCallback` with 7 and 8 and runs it in a fresh `std::thread`. It then asks the VM whether that thread is still attached. The record must be "w.list 7 8", the thread must be detached, and the Java main thread must still be attached. That is a good check, but it covers one callback and one kind of thread.

The events themselves are already listed in `KEventCases`, where each row carries a `make` function, the text that reaches Java and the requests made on the way. `EventTest` goes through the whole table, but it does so with `KPostRequest`, so the events run in the thread that asked. Nothing takes those rows to another thread. A callback that reached for a JNI environment without attaching first would pass as long as it was not the list callback.

The second gap concerns threads that are already attached. An up-call may detach a thread only if it attached that thread itself. The present test touches this with `EXPECT_TRUE(Attached())` at its end, but that line asks about the Java main thread, which made no up-call there. It is also a weak subject, because a VM normally refuses to detach a thread that still has Java frames on its stack. A native thread that called `AttachCurrentThread` itself has no such frames, so a wrong detach really takes effect there and can be seen.

So I want one helper that does some work in a fresh thread, optionally attaches that thread beforehand, and answers whether it is attached afterwards. `AttachedAfter` does this with a flag and a `std::function`. The expected answer is then always the flag itself: a plain thread must come out detached, and one that attached itself must come out attached. That turns both rules into a single comparison.

The helper starts `attached` at the opposite of the flag, so a thread that never stored its answer would fail the comparison. If `AttachCurrentThread` itself fails, an `EXPECT_EQ` inside the thread reports it directly. After asking, the helper detaches the thread when it is still attached and ends its client session, because a thread should not exit in either state. The present test already ends the session this way, and its comment gives the same reason.

For the events I take the row index and the flag as a pair of parameters, using `Combine` over the same range that `EventTest` uses and `Bool()`. Copying a few chosen rows into a second table would be shorter to run, but the copy would drift from the first. With the shared table, a new row gets all three kinds of thread at once. The test names join the row's name with `InAPlainThread` or `InAnAttachedThread`, so a failure says which combination broke.

Making a row's event currently happens inside `Handle`, which picks `gOtherWidget` or `gWidget` by `row.other` and calls `make` with that widget's data. The new test needs the same choice in the Java main thread, so I move it to `MakeEvent` and let `Handle` call that. `Handle` still makes and posts the event in the user-interface thread, so the path that `EventTest` follows does not change. The comments that say `make` is called by `Handle` in the user-interface thread have to change with it, since they would no longer be true.

An event run directly does not pass through `PostEvent`, so it needs its poster set by hand, as the present test does. I put that together with `Run` and `delete` in `RunAndDelete`, because the event header says that the thread that runs an event deletes it. Both tests that run events in their own thread then follow the same steps.

The key rows are the interesting ones here. A key that Java does not consume goes back to the native control as a request of the running thread. In these tests that is the new thread, which gets a client session of its own for it. The request is sent and waited for, so "processKey" is recorded before `join` returns, and the test can compare `TakeSeen()` with `row.seen` without a race. Rows for the widget without entries must still leave an empty record, and the attachment check applies to them too.

The timer row is different because its runnable works without a widget. I expect `DisplayTimerCallback` to attach a thread in the same way as the widget callbacks, since they all make the same kind of up-call. The declarations do not spell this out, so it still has to be checked when the suite runs.

I keep the existing test with its name and its 7 and 8, and make it say more about the phrase "for the up-call". Its thread now runs a second list event with 9 and 10, and asks `Attached()` between the two. An implementation that attached and detached a thread at its first up-call but did not attach it again at the second would pass the old form, but it would fail here. The record has to be "w.list 7 8 w.list 9 10". This relies on the Java side joining consecutive entries with a space, which it probably does for widgets as it does for property queries.

Property queries use their own entry point, and `Info_GetProperty` is documented to attach an unattached thread for the call. One query of `line.separator` in each kind of thread is enough for the attachment rule, because the different answers are a matter of the value and not of the thread. Each run must call `OnAnswer` once, with `isNull` 0 and the value "\n", and leave "display.property line.separator" in the record.

To see the difference with values, suppose an up-call always detached its thread when it finished. Today the list event with 7 and 8 runs in a plain thread, `attachedAfter` is false as expected, and the test passes despite the fault. With the new cases the same kind of event also runs with the flag true, `AttachedAfter` answers false, and the comparison with true fails. The `line.separator` query behaves likewise: the case with the flag false passes and the one with true fails.

`Attached()` uses `gVm`, which has to be set before another thread asks. The present test calls `Vm()` in its body for a local pointer. The new tests rely on the fixture having done that in the Java main thread, which the comment on `Attached()` already assumes. `std::function`, `std::thread` and `std::tuple` are now used directly, so I include their headers instead of depending on what the support headers bring in.

@@ -23,8 +23,11 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "jnihelpers.h"
@@ -73,12 +76,12 @@
   return event;
 }
 
-// One event of each id, made in the user-interface thread for the widget
-// (or the display) and posted there.
+// One event of each id, made for the widget (or the display): in the
+// user-interface thread, which posts it, or in the Java main thread, for a
+// thread of the test's own to run.
 struct TEventCase {
   const char* name;
-  // Called in the user-interface thread by Handle with the target of gWidget or gOtherWidget, as
-  // chosen by other.
+  // Called by MakeEvent with the target of gWidget or gOtherWidget, as chosen by other.
   EventRunnable* (*make)(CallbackTarget* aTarget);
   const char* reaches;  // what reaches Java
   const char* seen;     // requests it made of the user-interface thread
@@ -90,7 +93,7 @@
   return new IntegerCallbackRunnable(aTarget, aCallback);
 }
 
-// Handle indexes this table by the test parameter, and each row's name becomes its test name. The
+// MakeEvent indexes this table by the test parameter; each row's name starts its test names. The
 // rows expecting "processKey" rely on the key runnable sending EControl_ProcessKeyEvent back to
 // the user-interface thread, where Handle records it.
 const TEventCase KEventCases[] = {
@@ -187,6 +190,43 @@
   return gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_1) == JNI_OK;
 }
 
+// Makes the event of one row of KEventCases, in the calling thread, for the widget the row chooses.
+// aRow is not range-checked; the tests pass only indices below the table's size.
+EventRunnable* MakeEvent(size_t aRow) {
+  const TEventCase& row = KEventCases[aRow];
+  TTestWidget* widget = row.other ? gOtherWidget : gWidget;
+  return row.make(widget->getData());
+}
+
+// Runs an event in the calling thread and deletes it. The event does not go through PostEvent, so
+// the poster is supplied here.
+void RunAndDelete(EventRunnable* aEvent) {
+  aEvent->setEventPoster(&gUiThread->Poster());
+  aEvent->Run();
+  delete aEvent;
+}
+
+// Does aWork in a fresh std::thread, which attaches itself to the VM first when aAttach is set, and
+// answers whether the thread is attached afterwards. Up-calls must leave a thread as they found it,
+// so the answer expected is aAttach.
+bool AttachedAfter(bool aAttach, const std::function<void()>& aWork) {
+  bool attached = !aAttach;
+  std::thread([&] {
+    if (aAttach) {
+      JNIEnv* env = nullptr;
+      EXPECT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    }
+    aWork();
+    attached = Attached();
+    // The thread gives up its attachment and its client session before it exits.
+    if (attached) {
+      gVm->DetachCurrentThread();
+    }
+    ReleaseClientSession();
+  }).join();
+  return attached;
+}
+
 // Runs in the user-interface thread for each client request; the last two arguments are ignored.
 // Requests that nothing matches return 0.
 TInt Handle(TInt aCode, TInt a0, TInt a1, TInt, TInt) {
@@ -198,14 +238,10 @@
     case EControl_ProcessKeyEvent:
       Seen("processKey");
       return 0;
-    case KPostRequest: {
-      // a0 is not range-checked; the tests send only indices below the table's size.
-      const TEventCase& row = KEventCases[a0];
-      TTestWidget* widget = row.other ? gOtherWidget : gWidget;
-      // make runs here, so the runnable is created and posted from the user-interface thread.
-      gUiThread->Poster().PostEvent(row.make(widget->getData()));
+    case KPostRequest:
+      // MakeEvent runs here, so the runnable is created and posted from the user-interface thread.
+      gUiThread->Poster().PostEvent(MakeEvent(size_t(a0)));
       return 0;
-    }
     case KPropertyRequest: {
       // Both arguments are AddressValue results of objects on the test's stack. They stay valid
       // because the test is still inside Request.
@@ -285,24 +321,44 @@
 INSTANTIATE_TEST_SUITE_P(Ids, EventTest, ::testing::Range(size_t(0), std::size(KEventCases)),
                          [](const auto& aInfo) { return std::string(KEventCases[aInfo.param].name); });
 
-// Runs an event in a fresh std::thread that the VM has not attached. Afterwards that thread must
-// be detached again, while the main thread stays attached.
+// The end of a test's name, for the kind of thread that makes the up-call.
+const char* ThreadName(bool aAttaches) { return aAttaches ? "InAnAttachedThread" : "InAPlainThread"; }
+
+// The parameters are a row index into KEventCases and whether the thread attaches itself first.
+class EventThreadTest : public BindingVmTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// Runs the row's event in a thread of its own. A key that Java leaves to the control is then a
+// request of that thread, which is answered before the thread ends.
+TEST_P(EventThreadTest, ReachesTheMethodAndLeavesTheThreadAsItWas) {
+  const auto [index, attaches] = GetParam();
+  const TEventCase& row = KEventCases[index];
+  EventRunnable* event = MakeEvent(index);
+  EXPECT_EQ(AttachedAfter(attaches, [&] { RunAndDelete(event); }), attaches);
+  EXPECT_EQ(TakeRecord(), row.reaches);
+  EXPECT_EQ(TakeSeen(), row.seen);
+  EXPECT_TRUE(Attached());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EventThreadTest,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(KEventCases)), ::testing::Bool()),
+                         [](const auto& aInfo) {
+                           return std::string(KEventCases[std::get<0>(aInfo.param)].name) +
+                                  ThreadName(std::get<1>(aInfo.param));
+                         });
+
+// Makes two up-calls in a thread that the VM has not attached. The thread must be detached after
+// each of them, while the main thread stays attached.
 TEST_F(BindingVmTest, AThreadNotAttachedIsAttachedForTheUpCallAndDetachedAfter) {
-  EventRunnable* event = new IntegerCallbackRunnable(gWidget->getData(), &ListCallback, 7, 8);
-  // Run is called directly rather than through PostEvent, so the poster is supplied here.
-  event->setEventPoster(&gUiThread->Poster());
-  bool attachedAfter = true;
-  // Fetched here because Vm() would use vmtest::Env(), which belongs to the Java main thread.
-  JavaVM* vm = Vm();
-  std::thread([&] {
-    event->Run();
-    delete event;
-    JNIEnv* env = nullptr;
-    attachedAfter = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_1) == JNI_OK;
-    // The thread ends its client session before it exits.
-    ReleaseClientSession();
-  }).join();
-  EXPECT_EQ(TakeRecord(), "w.list 7 8");
+  EventRunnable* first = new IntegerCallbackRunnable(gWidget->getData(), &ListCallback, 7, 8);
+  EventRunnable* second = new IntegerCallbackRunnable(gWidget->getData(), &ListCallback, 9, 10);
+  bool attachedBetween = true;
+  const bool attachedAfter = AttachedAfter(false, [&] {
+    RunAndDelete(first);
+    attachedBetween = Attached();
+    RunAndDelete(second);
+  });
+  EXPECT_EQ(TakeRecord(), "w.list 7 8 w.list 9 10");
+  EXPECT_FALSE(attachedBetween);
   EXPECT_FALSE(attachedAfter);
   EXPECT_TRUE(Attached());
 }
@@ -347,6 +403,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, PropertyTest, ::testing::ValuesIn(KPropertyCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The parameter is whether the thread attaches itself first.
+class PropertyThreadTest : public BindingVmTest, public ::testing::WithParamInterface<bool> {};
+
+// Queries in a thread of its own, which gets the answer before the query returns.
+TEST_P(PropertyThreadTest, AnswersAndLeavesTheThreadAsItWas) {
+  TPtrC16 property(u"line.separator");
+  TAnswer answer;
+  const bool attachedAfter = AttachedAfter(
+      GetParam(), [&] { Info_GetProperty(AddressValue(&gDisplay), &property, &OnAnswer, &answer); });
+  EXPECT_EQ(attachedAfter, GetParam());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.isNull, 0);
+  EXPECT_EQ(answer.value, u"\n");
+  EXPECT_EQ(TakeRecord(), "display.property line.separator");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PropertyThreadTest, ::testing::Bool(),
+                         [](const auto& aInfo) { return std::string(ThreadName(aInfo.param)); });
 
 // gOtherDisplay has no property method in Java, so OnAnswer is never called and calls stays at its
 // initial 0.
